In the PlanRun tests, a request that needs a dialog switch is built in two steps: a named local is declared, then the switch is set on a separate line. The table that uses the local comes further down. A reader has to match names with rows to learn what is planned or refused, and the same switch assignments recur in both tests. Make the strip row and the refused requests readable where they are listed, and state the switch together with the typed strings for the insert and conversion requests too. The requests, their order and the checks must stay the same.

Both tests are tables of requests, but the tables do not say what the requests are. In the first test the strip row reads `Request(strip)`, and `strip` is a local declared further up, with `specialCharSession` set on the line after its declaration. The second test goes further: four of its five entries in `refused` are names, and the strings and switches behind them are spread over the lines above.

The cause is that `Typed` takes only the search and replace strings. Any case that also needs a switch has to hold the result in a mutable local, assign one member and then use the local by name. Across the two tests this pattern appears six times: `specialCharSession` is set three times, `insertAtColumn` twice, and `regularExpression` and `wildcardSession` once each. Counted by assignment that makes seven, because the conversion request sets its switch through `convert.values` and not on a `RunDialogValues` local.

What is missing is an expression that means "these values, with this switch on". I add a small function, `WithSwitch`, which takes the values by value and a pointer to a `bool` member of `RunDialogValues`, sets that member to true and returns the values. A case can then be written in place, with its strings and its switch side by side.

I considered giving `Typed` an extra parameter for the switch. That would need a null default for the cases without one, plus a branch inside the function, and it would mix two jobs. One helper per switch would mean four nearly identical functions. Building `RunDialogValues` directly with designated initializers would bypass `Typed`, and the struct's own defaults have `confirmEachReplace` on and `globalReplace` off, so each row would have to repeat what `Typed` is there to settle. Wrapping the result of `Typed` avoids all three problems.

The pointer to member also keeps the call sites honest. `&RunDialogValues::insertAtColumn` names the real field, so a misspelt switch does not compile, and neither does a pointer to a string member such as `searchText`. Passing the values by value means that the temporary from `Typed` is simply handed over, and no case can alter the values of another.

Take the strip case. At present `Typed("~", "")` goes into `strip`, the next line sets `strip.specialCharSession` to true, and the row wraps it with `Request(strip)`. With the new form the row holds `Request(WithSwitch(Typed("~", ""), &RunDialogValues::specialCharSession))`. Both give a request whose search text is `~`, whose replace text is empty and whose `specialCharSession` is true, and the expected kind is still `RunPlan::Kind::Strip`. The comment about the tilde moves next to the row it explains.

The refused column works the same way. Today `badColumn` starts as `Typed("XX", "12a")` and then has `insertAtColumn` set to true; the new entry is `WithSwitch(Typed("XX", "12a"), &RunDialogValues::insertAtColumn)`, which yields the same values. The names `badColumn`, `badRegex` and `tildeWithReplace` did carry a hint about why each request is refused, and I do not want to lose that. Each entry therefore gets a short comment that gives the reason, and the existing remark about the prompter's "no" answer stays with the wildcard entry.

Not every local should go. The insert request is used twice, once as a row and once for the check that `insertColumn` is 3, so it keeps its name. It becomes a `const RunRequest`, though, which lets both uses pass it directly and not wrap it in `Request` each time. The conversion request also stays a named, mutable variable, because its `conversion` is a member of `RunRequest` and not one of the dialog switches. The batch request stays for the same reason, since it sets `batchFile`. Stretching the helper to cover those two members would make it less clear for a single use each.

The order of the entries matters for keeping this a pure refactoring. The refused list keeps its sequence: empty search text, bad column, bad regular expression, wildcards, tilde with a replacement. The loop sets `prompter.answers` to a single `false` before each request, so the wildcard question still has its answer ready when that entry comes up. The rows of the first test keep their order and their expected kinds as well.

No new test is needed, since the tests themselves are what is being tidied and `PlanRun` receives the same values as before. What they should go on pinning down is that the strip, insert and conversion requests are planned as their kinds, that the text `3` becomes `insertColumn` 3, and that the five refused requests are all still exercised. When reviewing, I would compare the strings and the switch of each case one by one, because a wrong switch in a refused entry could still end in a refusal, only for a different reason.

@@ -28,6 +28,12 @@
     return values;
 }
 
+// `values` with one more switch of the dialog turned on; the rest stays as it is.
+RunDialogValues WithSwitch(RunDialogValues values, bool RunDialogValues::*dialogSwitch) {
+    values.*dialogSwitch = true;
+    return values;
+}
+
 // No files, batch file or conversion are set, so the dialog values alone decide the plan.
 RunRequest Request(RunDialogValues values) {
     RunRequest request;
@@ -38,16 +44,12 @@
 // What each request is planned as, and the one member that kind reads.
 TEST(PlanRunTest, EachRequestIsPlannedAsTheKindItAsksFor) {
     using T = LineBreakType;
-    // A tilde with an empty replacement is a Strip. The same tilde with a replacement ("x") is
-    // among the refused requests below.
-    RunDialogValues strip = Typed("~", "");
-    strip.specialCharSession = true;
     // For an insert, the replacement text is the column: "3" becomes insertColumn 3, while "12a"
     // is refused.
-    RunDialogValues insert = Typed("XX", "3");
-    insert.insertAtColumn = true;
-    RunRequest convert = Request(Typed("\\r\\n", "\\n"));
-    convert.values.specialCharSession = true;
+    const RunRequest insert =
+        Request(WithSwitch(Typed("XX", "3"), &RunDialogValues::insertAtColumn));
+    RunRequest convert =
+        Request(WithSwitch(Typed("\\r\\n", "\\n"), &RunDialogValues::specialCharSession));
     // A conversion direction makes the special-character request a Convert. Each plan must carry
     // its request's conversion, which is empty for the other rows.
     convert.conversion = ConversionDirection{T::Dos, T::Unix};
@@ -60,8 +62,11 @@
         RunPlan::Kind kind;
     } rows[] = {
         {Request(Typed("a", "b")), RunPlan::Kind::SearchReplace},
-        {Request(strip), RunPlan::Kind::Strip},
-        {Request(insert), RunPlan::Kind::Insert},
+        // A tilde with an empty replacement is a Strip. The same tilde with a replacement ("x")
+        // is among the refused requests below.
+        {Request(WithSwitch(Typed("~", ""), &RunDialogValues::specialCharSession)),
+         RunPlan::Kind::Strip},
+        {insert, RunPlan::Kind::Insert},
         {convert, RunPlan::Kind::Convert},
         {batch, RunPlan::Kind::Batch},
     };
@@ -74,7 +79,7 @@
         EXPECT_EQ(planned.plan->kind(), row.kind) << row.request.values.searchText;
         EXPECT_EQ(planned.plan->conversion(), row.request.conversion);
     }
-    const PlannedRun inserted = PlanRun(Request(insert), RunPlan(), prompter);
+    const PlannedRun inserted = PlanRun(insert, RunPlan(), prompter);
     EXPECT_EQ(inserted.plan->insertColumn, 3);
 }
 
@@ -93,17 +98,18 @@
     document.options.matchCase = true;
     const RunPlan before = document.options;
 
-    RunDialogValues badColumn = Typed("XX", "12a");
-    badColumn.insertAtColumn = true;
-    RunDialogValues badRegex = Typed("(open", "x");
-    badRegex.regularExpression = true;
-    // With wildcards on, the prompter's "no" answer set below is what refuses this request.
-    RunDialogValues wildcardsAnsweredNo = Typed("a?", "b?");
-    wildcardsAnsweredNo.wildcardSession = true;
-    RunDialogValues tildeWithReplace = Typed("~", "x");
-    tildeWithReplace.specialCharSession = true;
-    const RunDialogValues refused[] = {Typed("", "x"), badColumn, badRegex, wildcardsAnsweredNo,
-                                       tildeWithReplace};
+    const RunDialogValues refused[] = {
+        // A replacement without any search text.
+        Typed("", "x"),
+        // A column that is not a number.
+        WithSwitch(Typed("XX", "12a"), &RunDialogValues::insertAtColumn),
+        // A regular expression whose group is never closed.
+        WithSwitch(Typed("(open", "x"), &RunDialogValues::regularExpression),
+        // With wildcards on, the prompter's "no" answer set below is what refuses this request.
+        WithSwitch(Typed("a?", "b?"), &RunDialogValues::wildcardSession),
+        // A tilde with a replacement; only an empty one makes it a Strip.
+        WithSwitch(Typed("~", "x"), &RunDialogValues::specialCharSession),
+    };
     for (const RunDialogValues& values : refused) {
         prompter.answers = {false};
         RunRequest request = Request(values);
